When the vendor driver library loads but lacks some of the sixteen functions we need, FT_CreateDeviceInfoList throws an error that names only the first one missing. Someone with an old or wrong library cannot tell whether one function is absent or most of them, and may fix one gap only to meet the next.

The error should name every missing function, in the order we look them up. With exactly one missing, the text must stay as it is today. A failed load must still leave the library closed, so that the next scan tries again.

The load step binds sixteen functions through one long && expression. Each bind call returns false when its symbol is absent and writes a message with that symbol's name into error. Because && short-circuits, the first false ends the expression and the remaining symbols are never looked up. The existing comment says as much: error names the first missing symbol, and the library is then closed so that the next scan retries from the start.

That is enough to refuse an unusable library, but it is weak as a diagnosis. The message ends up in the FtDriverMissing exception, whose what() is meant to say why there is no driver to call. A library that lacks a single late addition and a file that is not the right library at all can produce equally short messages. The first case suggests a slightly old version and the second a wrong file, so the difference matters to whoever has to repair the installation.

The cause is that bind has two jobs: it reports success and it also writes the final message. As long as each call overwrites error, running all sixteen calls would not help, because the last missing name would replace the earlier ones. So collecting the names has to be separated from wording the message. I let bind append the missing name to a vector of strings and return nothing, and a small helper, missingText, turns that vector into the sentence once all lookups are done.

I consider keeping the boolean result and replacing && with a non-short-circuiting &, with bind appending to error directly. That is a smaller change, but the operands of & have no guaranteed evaluation order, so the names could come out in any order. It would also force bind to know whether it is writing the first name or a later one. Sixteen separate statements have a fixed order, and each line then reads as one function and its slot.

Take a library that lacks FT_Purge and FT_ResetPort. Today the expression stops at FT_Purge, and error becomes "the driver library has no FT_Purge". With the new code both lookups happen, the vector holds the two names, and the text is "the driver library has no FT_Purge or FT_ResetPort". If FT_Close is missing as well, it becomes "the driver library has no FT_Purge, FT_ResetPort or FT_Close". The separator is a comma, except before the last name, where it is the word or.

If only FT_Close is missing, both versions give "the driver library has no FT_Close", because the helper starts with the same words and adds no separator before the first name. Since the lookup order is also unchanged, the longer messages still begin with exactly the text that is produced today. Anything that searches the message for the first missing name therefore keeps working. Only code that compares the complete text for a library with several gaps would notice, and that difference is the one wanted here.

The extreme case is a file that loads but exports none of the functions, for example a maths library given by mistake. The message then carries all sixteen names and is long. I think about cutting it off after a few names and adding a count, but a truncated list would bring back part of the present problem, and sixteen is a fixed upper limit. The long list also makes it obvious that the file is the wrong one, so I leave it complete.

The all-or-nothing behaviour has to stay. Pointers still go into the local Calls object, and calls_ is assigned only after the check on loaded_ has passed. loaded_ now becomes true exactly when the vector of missing names is empty, which is the same condition as sixteen successful binds. On failure the message is built first, and then the library is closed and load returns false as before. A failed attempt now always performs sixteen lookups instead of stopping early, which is negligible next to opening the library. A library that cannot be opened at all never reaches this code, so its error is still whatever library_.open supplies.

The comments need to follow. The one above bind says that error gets the name, and the one in load describes the && chain stopping at the first gap; both would become false. The overview at the top of the file should mention that the exception names each absent symbol. I also include the string and vector headers directly, because the file now uses both types in its own helper code and should not depend on another header for them.

A test should use small stub libraries. One stub without a single function pins the unchanged text, one without two functions pins the word or, and one without three pins the comma and the lookup order. It is also worth checking that FT_Open still returns kFtDeviceNotOpened after such a failure, and that a later FT_CreateDeviceInfoList succeeds once a complete library is in place. The success path with all sixteen functions present should behave exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Forwards each FtDriver call to the vendor library's function of the same name, bound by symbol
  * lookup. Loading happens only from FT_CreateDeviceInfoList, which throws when the library or any
- * of the sixteen symbols is missing. Until a load succeeds, every other call returns an error
- * status without calling out. FT_CreateDeviceInfoList also records the device count, which
+ * of the sixteen symbols is missing; for symbols, the exception names each one the library lacks.
+ * Until a load succeeds, every other call returns an error status without calling out.
+ * FT_CreateDeviceInfoList also records the device count, which
  * FT_GetDeviceInfoList uses to size the buffer the library writes into. Output arguments are
  * zeroed before each call so they hold defined values whenever the library is not called.
  */
@@ -10,22 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qcx::link {
 namespace {
 
 // Looks up one symbol and stores it cast to the function-pointer type of its slot. When the symbol
-// is missing, error gets its name and the slot is left unchanged.
+// is missing, its name is appended to missing and the slot is left unchanged.
 template <typename Function>
-bool bind(const platform::DynamicLibrary& library, const char* name, Function& slot,
-          std::string& error) {
+void bind(const platform::DynamicLibrary& library, const char* name, Function& slot,
+          std::vector<std::string>& missing) {
     void* address = library.symbol(name);
     if (address == nullptr) {
-        error = std::string("the driver library has no ") + name;
-        return false;
+        missing.emplace_back(name);
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The error text for the missing symbols, in their order: "... has no A", "... has no A or B",
+// "... has no A, B or C".
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string text = "the driver library has no ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == missing.size()) ? " or " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -41,24 +56,30 @@
         return false;
     }
     // Pointers are bound into a local Calls and copied to calls_ only when all sixteen were found.
-    // The && chain stops at the first missing symbol, so error names that one. The library is then
-    // closed, so the next scan retries from the start.
+    // Every symbol is looked up even after one was missing, so error names all the missing ones in
+    // the order below. The library is then closed, so the next scan retries from the start.
     Calls c;
     const platform::DynamicLibrary& l = library_;
-    loaded_ =
-        bind(l, "FT_CreateDeviceInfoList", c.createDeviceInfoList, error) &&
-        bind(l, "FT_GetDeviceInfoList", c.getDeviceInfoList, error) &&
-        bind(l, "FT_Open", c.open, error) && bind(l, "FT_SetBaudRate", c.setBaudRate, error) &&
-        bind(l, "FT_SetDataCharacteristics", c.setDataCharacteristics, error) &&
-        bind(l, "FT_SetFlowControl", c.setFlowControl, error) &&
-        bind(l, "FT_SetTimeouts", c.setTimeouts, error) && bind(l, "FT_Purge", c.purge, error) &&
-        bind(l, "FT_SetResetPipeRetryCount", c.setResetPipeRetryCount, error) &&
-        bind(l, "FT_SetDeadmanTimeout", c.setDeadmanTimeout, error) &&
-        bind(l, "FT_SetLatencyTimer", c.setLatencyTimer, error) &&
-        bind(l, "FT_GetStatus", c.getStatus, error) && bind(l, "FT_Read", c.read, error) &&
-        bind(l, "FT_Write", c.write, error) && bind(l, "FT_ResetPort", c.resetPort, error) &&
-        bind(l, "FT_Close", c.close, error);
+    std::vector<std::string> missing;
+    bind(l, "FT_CreateDeviceInfoList", c.createDeviceInfoList, missing);
+    bind(l, "FT_GetDeviceInfoList", c.getDeviceInfoList, missing);
+    bind(l, "FT_Open", c.open, missing);
+    bind(l, "FT_SetBaudRate", c.setBaudRate, missing);
+    bind(l, "FT_SetDataCharacteristics", c.setDataCharacteristics, missing);
+    bind(l, "FT_SetFlowControl", c.setFlowControl, missing);
+    bind(l, "FT_SetTimeouts", c.setTimeouts, missing);
+    bind(l, "FT_Purge", c.purge, missing);
+    bind(l, "FT_SetResetPipeRetryCount", c.setResetPipeRetryCount, missing);
+    bind(l, "FT_SetDeadmanTimeout", c.setDeadmanTimeout, missing);
+    bind(l, "FT_SetLatencyTimer", c.setLatencyTimer, missing);
+    bind(l, "FT_GetStatus", c.getStatus, missing);
+    bind(l, "FT_Read", c.read, missing);
+    bind(l, "FT_Write", c.write, missing);
+    bind(l, "FT_ResetPort", c.resetPort, missing);
+    bind(l, "FT_Close", c.close, missing);
+    loaded_ = missing.empty();
     if (!loaded_) {
+        error = missingText(missing);
         library_.close();
         return false;
     }
